When runAgentProgram is given a user, an agent that cannot be started looks like one that ran: if a setup step or the execve fails in the forked child, the caller gets exit status 127 instead of no status. An agent that really exits with 127 looks the same. That agent also inherits any signals the caller ignores. A program run as a given user should yield nullopt when it cannot start, as the header promises, and should begin with default signal handling. Statuses the agent itself returns, 127 included, must still arrive unchanged.

The comment at the top of the file says that a program that cannot start gives no status, and the header says the same of runAgentProgram: nullopt when the program could not start. The fork branch does not keep that promise. When a setup step such as setgroups or setresuid fails, the child calls _exit(127), and when execve returns, it calls _exit(127) again. The comment in the child even says that the parent returns this like any other exit status.

The parent has no way to tell the cases apart. It gets a wait status from awaitChild, checks that it is not negative and that WIFEXITED holds, and returns WEXITSTATUS(status). A child that gives up before the exec satisfies both conditions, so its private 127 becomes the agent's answer. In the posix_spawn branch, a nonzero rc already leads to nullopt, so the same broken program can give two different results depending on whether a user was passed.

The second difference lies in the signals. The child empties its signal mask with sigprocmask, but it leaves signal dispositions alone. A caught signal goes back to its default across execve, whereas an ignored one stays ignored. An agent started through the fork therefore depends on what the calling process happens to ignore. The sigset named all, which is filled just before the branch, is probably there so that the posix_spawn branch can reset every signal; the fork branch makes no use of it.

Take an agent file that passes the checks but is a script whose interpreter does not exist, run with a user and a limit of 10 seconds. Today execve returns -1, the child exits with 127, and the caller receives an optional holding 127. Afterwards the child records the failure before it exits, the parent finds the record, and the caller receives nullopt. If the interpreter exists and the script itself ends with exit 127, the result is 127 both today and afterwards, because a successful execve never comes back to the code that records the failure.

For the signals, take a caller that has set SIGPIPE to SIG_IGN and runs an agent as a given user. Today the agent starts with SIGPIPE ignored, so a writer in one of its pipelines gets EPIPE from write instead of being terminated. Afterwards SIGPIPE is back at SIG_DFL before the exec, and such a writer ends in the usual way.

The simplest idea would be to map 127 to nullopt in the parent. I reject it because 127 is also a legitimate exit status, and a shell uses it for a command it cannot find. A program that ran and answered would then be reported as never having started. Picking a different reserved number only moves the same ambiguity, since an agent may use any exit status. The failure has to travel outside the exit status.

The usual channel is a close-on-exec pipe, but it fits this child badly. closeNonStandardDescriptors closes everything above standard error just before the execve, which includes the write end of such a pipe. Keeping that end open would mean a special case in the descriptor cleanup, which exists precisely so that nothing extra stays open. Reading the pipe before waiting could also block for longer than the time limit if another process held a copy of the write end.

I use a small anonymous MAP_SHARED mapping instead. It is created before the fork, needs no descriptor and starts out zeroed. The child can therefore still write to it after its descriptors are closed, and a successful execve simply drops the child's view of it. The parent reads it only after awaitChild has returned and the status has passed the WIFEXITED check. By then the child has ended, so the value is final and nothing new can block. The wait and its time limit work as before.

Writing to the mapping is one plain store, which is safe in a child forked from a process with several threads. The mapping is made only when a user is given, so I hold it in an optional that stays empty for posix_spawn. If mmap fails, the function returns nullopt before forking, just as it does when fork itself fails. The parent's destructor unmaps the memory on every return path, and the child leaves through _exit, so it runs no destructors.

The two exits in the child can then become one. I turn the chain of failure tests into a single condition for being ready and keep the same calls in the same order: descriptors, groups, group ID, user ID, mask. If the condition holds, the child closes the remaining descriptors and calls execve. Whatever reaches the line after that has failed, so one place sets the flag and calls _exit(127). That value no longer reaches the caller as an answer. If the child is killed at the deadline instead, awaitChild returns -1 and the result is nullopt already.

The signal reset comes first in the child, before the mask is emptied. Otherwise a handler installed by the caller could run in the child once signals are unblocked, using a copy of the caller's state. The loop goes over the numbers from 1 up to but not including NSIG and ignores the result of sigaction, because SIGKILL, SIGSTOP and the signals reserved by the C library are refused. Those refusals are expected and must not count as a failure to start.

A test should run a trusted script with a missing interpreter as a given user and expect nullopt, then a script that exits with 127 and expect 127. A third case should ignore SIGPIPE in the caller and let the agent check that it is not ignored. The existing descriptor test already runs an agent through runAgentProgram with a time limit of 10 and a user argument, and it should hold, since the mapping adds no descriptor. Profile installation also calls runAgentProgram; I still have to check how it words a missing status, because a failed start may now reach it as nullopt.

@@ -3,8 +3,9 @@
  * decision. decide() hands the right, user name and prompt to runAgentProgram, which checks the
  * file, starts it and waits for it up to a time limit. There are two ways to start it: a fork that
  * switches to a given user, or posix_spawn with the caller's own identity, which is what decide()
- * uses. A program that cannot start, dies by a signal or overruns the limit gives no status, and
- * that counts as a denial.
+ * uses. Either way the program begins with an empty signal mask and default signal handling. One
+ * that cannot start, dies by a signal or overruns the limit gives no status, and that counts as a
+ * denial.
  */
 #include "platform/AuthorizationAgent.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +46,39 @@
     }
     struct stat dir {};
     return ::stat(program.parent_path().c_str(), &dir) == 0 && dir.st_uid == 0 && !(dir.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// A flag that a forked child sets for its parent. It lives in shared memory and needs no
+// descriptor, so the child can still set it after closing its descriptors. A successful execve
+// drops the child's view of it.
+class SharedFlag {
+public:
+    SharedFlag() {
+        // An anonymous mapping starts out zeroed, so the flag is not set.
+        void* memory = ::mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) flag_ = static_cast<sig_atomic_t*>(memory);
+    }
+    ~SharedFlag() {
+        if (flag_) ::munmap(const_cast<sig_atomic_t*>(flag_), sizeof(sig_atomic_t));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+    bool valid() const { return flag_ != nullptr; }
+    void set() { *flag_ = 1; }
+    bool isSet() const { return *flag_ != 0; }
+
+private:
+    volatile sig_atomic_t* flag_ = nullptr;
+};
+
+// Gives the signals their default handling; only system calls, so it is safe after fork().
+void resetSignalHandling() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call is refused for SIGKILL, SIGSTOP and the signals that the C library reserves. That
+    // is expected, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
 }
 
 // Waits for the child until the deadline; kills it past the deadline. Returns the wait status,
@@ -125,8 +160,11 @@
     sigfillset(&all);
 
     pid_t pid = 0;
+    // Used only with a fork: posix_spawn reports a failed start by its return value.
+    std::optional<SharedFlag> startFailed;
     if (user) {
-        // Everything the child needs is ready before the fork: it only makes system calls.
+        // Everything the child needs is ready before the fork: it only makes system calls and, on
+        // failure, sets a flag.
         std::vector<char> buffer(16384);
         passwd pw{};
         passwd* found = nullptr;
@@ -143,21 +181,28 @@
         }
         groups.resize(static_cast<std::size_t>(count));
         const uid_t uid = *user;
+        startFailed.emplace();
+        if (!startFailed->valid()) return std::nullopt;
         pid = ::fork();
         if (pid < 0) return std::nullopt;
         if (pid == 0) {
+            // Ignored signals survive an exec. The reset comes before the mask is emptied, so that
+            // no handler of the caller runs here once signals are unblocked.
+            resetSignalHandling();
             // The order matters: groups and group ID need privileges that setresuid gives up, so
-            // the user ID changes after them. If any step fails the child exits with 127, which
-            // the parent returns like any other exit status.
+            // the user ID changes after them.
             const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-                ::dup2(null, STDERR_FILENO) < 0 || ::setgroups(groups.size(), groups.data()) != 0 ||
-                ::setresgid(group, group, group) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-                ::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
-                ::_exit(127);
+            const bool ready = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+                               ::dup2(null, STDERR_FILENO) >= 0 && ::setgroups(groups.size(), groups.data()) == 0 &&
+                               ::setresgid(group, group, group) == 0 && ::setresuid(uid, uid, uid) == 0 &&
+                               ::sigprocmask(SIG_SETMASK, &empty, nullptr) == 0;
+            if (ready) {
+                closeNonStandardDescriptors();
+                ::execve(argv[0], argv.data(), environ);
             }
-            closeNonStandardDescriptors();
-            ::execve(argv[0], argv.data(), environ);
+            // Reached only when a step failed. The flag tells the parent, because the program
+            // itself may also exit with 127.
+            startFailed->set();
             ::_exit(127);
         }
     } else {
@@ -181,6 +226,8 @@
     }
     const int status = awaitChild(pid, timeoutSeconds);
     if (status < 0 || !WIFEXITED(status)) return std::nullopt;
+    // The child has ended, so the flag is final. When it is set, the exit status is not the program's.
+    if (startFailed && startFailed->isSet()) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
